The memory tests say little about a run that holds both copies of the weights, which is what a front end asks for with `HoldBothWeightCopies`. For both copies, the refusal is only checked to be non-empty at the room that one copy at a time needs. Neither its exact limit nor the byte counts in its message are pinned, and no run here is refused while it holds both. Please cover these cases, and also the bytes of both copies on an uneven sheet and of one copy on a narrow sheet. Otherwise a wrong count could refuse a network that fits, or admit one that does not.

`RefusesOnlyWhatDoesNotFit` computes `needed` for the default parameters with one copy at a time and checks that limit from both sides. `needed` bytes give an empty fault, `needed - 1` bytes give a fault, and the text of that fault names both numbers. For `WeightCopies::Both` there is a single check: the fault at `needed` is not the empty string. That shows that both copies need more room, but not how much more, nor what the message says.

The default parameters show how loose this is. The comment on the window weights gives 810² per eye and 1024² lateral, so 2 · 810 · 810 + 1024 · 1024 = 2,360,776 weights. At 4 bytes each, holding the stores beside the packed copy adds 9,443,104 bytes. The present check for both copies therefore sits more than nine million bytes below the real limit. A `MemoryFault` that refused both copies even with exactly enough room would pass it. So would one that compared correctly but printed the bytes of one copy at a time.

Under the new lines each value of `WeightCopies` goes through the same sequence, with `needed` computed for that value. For `Both`, exactly `needed` bytes must give an empty fault. One byte less must give a fault that contains "needs", the figure for both copies and "bytes", and also `needed - 1` and "bytes available". Either of the two mistakes above then fails. An available size of 0 means unknown room, and it must refuse nothing for both values as well.

I loop over the two values instead of writing a second block of checks for `Both`. The limit is the same rule in both cases, and two hand-written copies could drift apart. A `SCOPED_TRACE` with a short text tells which value failed. The old comparison between the two values cannot live inside the loop, because it mixes them, so it stays after the loop with its message "both copies need more".

`MemoryFault` is only half of the matter, because a run has to pass on the right value. `HoldBothWeightCopies` is documented as being set before a start, so that the memory for a new network is counted for the copies it will hold. `ARunKeepsItsNetworkWhenANewOneHasNoRoom` never sets it, and of the refusal itself it only checks that `NotEnoughMemory` is thrown. A run that ignored the setting would still throw for a network this large, and the test would still pass.

The exception carries the reason in `what()`, so the new run test reads it there. It starts a fresh run for each value, sets the option, asks for the huge network, and looks for the figure that `NetworkBytes` gives for that value. I use `try` and `catch` because `EXPECT_THROW` does not hand over the exception object, and `ADD_FAILURE` covers the case where nothing is thrown. I do not compare the available bytes in this message, since the system's free memory can change between two calls. Because the run had no network before, it must have none afterwards, and the test checks that too.

This run test depends on the huge network being larger than the machine's memory, which is the assumption the existing run test already makes. I move those parameters into a helper, so that both tests ask for the same network and the assumption has one home. The existing test keeps its `CheckParameters` assertion, and the new one has the same assertion, because a set that fails the check would prove nothing about memory. The run test can only tell the two settings apart if the huge network has a packed copy. That is probably so for a cortex of 512, but I do not assert it, because the rule for when the packed layout applies belongs elsewhere.

The byte counts have two smaller gaps. The narrow sheet is only measured with `Both`, under the message "no packed copy". If there is no packed copy, one copy at a time must come to the same bytes, and a count that dropped the stores in that case would go unnoticed today. For `odd`, the cortex of 50, holding both copies should cost exactly the stores on top, that is 4 bytes for each weight of `WindowWeightCount(odd)`. Stating it as a difference avoids repeating the long sum for that sheet.

The phrase with the needed bytes is now looked for in two tests, so a one-line helper builds it. If the wording of the refusal ever changes, there is one place to follow it. That helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Everything here is test code, and the expectations follow from what the model's headers promise. The existing expectations stay: the checks for one copy at a time become the first round of the loop. What the tests should pin down is the exact limit for both copies, the figure in the message, and the fact that a run is counted for the copies it is set to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Korvelmodel.h"
 #include "model/NetworkMemory.h"
@@ -20,6 +21,20 @@
     p.MapMargin = margin;
     return p;
 }
+
+// A valid set whose network is larger than the machine's memory.
+Parameters Huge()
+{
+    Parameters p = Sized(512, 256, 100);
+    p.AffRadius = 255;
+    p.InhRadius = 500;
+    return p;
+}
+
+// How a refusal names the bytes a network needs.
+std::string Needs(std::size_t bytes) { return "needs " + std::to_string(bytes) + " bytes"; }
+
+const char* CopiesText(WeightCopies copies) { return copies == WeightCopies::Both ? "both copies" : "one at a time"; }
 
 // The count of window weights agrees with the stores a network of those sizes holds; at
 // the defaults it is the number worked out by hand: afferent windows of 13 rows clipped
@@ -63,18 +78,24 @@
     EXPECT_EQ(NetworkBytes(narrow, WeightCopies::Both),
               4 * (WindowWeightCount(narrow) + 2u * 8 * 8 + 2u * 10 * 10) + (8u << 20))
         << "no packed copy";
+    EXPECT_EQ(NetworkBytes(narrow), NetworkBytes(narrow, WeightCopies::Both)) << "the stores alone, either way";
+    EXPECT_EQ(NetworkBytes(odd, WeightCopies::Both), NetworkBytes(odd) + 4 * WindowWeightCount(odd))
+        << "the stores beside the packed copy";
 }
 
 TEST(NetworkMemory, RefusesOnlyWhatDoesNotFit)
 {
-    const std::size_t needed = NetworkBytes(DefaultParameters);
-    const WeightCopies one = WeightCopies::OneAtATime;
-    EXPECT_EQ(MemoryFault(DefaultParameters, one, needed), "");
-    EXPECT_EQ(MemoryFault(DefaultParameters, one, 0), "") << "unknown room refuses nothing";
-    EXPECT_NE(MemoryFault(DefaultParameters, WeightCopies::Both, needed), "") << "both copies need more";
-    const std::string fault = MemoryFault(DefaultParameters, one, needed - 1);
-    EXPECT_NE(fault.find("needs " + std::to_string(needed) + " bytes"), std::string::npos) << fault;
-    EXPECT_NE(fault.find(std::to_string(needed - 1) + " bytes available"), std::string::npos) << fault;
+    for (const WeightCopies copies : {WeightCopies::OneAtATime, WeightCopies::Both}) {
+        SCOPED_TRACE(CopiesText(copies));
+        const std::size_t needed = NetworkBytes(DefaultParameters, copies);
+        EXPECT_EQ(MemoryFault(DefaultParameters, copies, needed), "");
+        EXPECT_EQ(MemoryFault(DefaultParameters, copies, 0), "") << "unknown room refuses nothing";
+        const std::string fault = MemoryFault(DefaultParameters, copies, needed - 1);
+        EXPECT_NE(fault.find(Needs(needed)), std::string::npos) << fault;
+        EXPECT_NE(fault.find(std::to_string(needed - 1) + " bytes available"), std::string::npos) << fault;
+    }
+    EXPECT_NE(MemoryFault(DefaultParameters, WeightCopies::Both, NetworkBytes(DefaultParameters)), "")
+        << "both copies need more";
 }
 
 // A run asked for a network larger than the machine keeps the one it has.
@@ -84,9 +105,7 @@
     run.StartFromSeed(5, DefaultParameters);
     run.PresentRandomInput();
     run.Iterate();
-    Parameters huge = Sized(512, 256, 100);
-    huge.AffRadius = 255;
-    huge.InhRadius = 500;
+    const Parameters huge = Huge();
     ASSERT_EQ(CheckParameters(huge), "");
     EXPECT_THROW(run.StartFromSeed(6, huge), NotEnoughMemory);
     EXPECT_THROW(run.StartNew(huge), NotEnoughMemory);
@@ -95,4 +114,25 @@
     EXPECT_EQ(run.Fields()->CortexSize, 72);
 }
 
+// The reason a run is refused for names the bytes of the copies of the weights it is set
+// to hold.
+TEST(NetworkMemory, ARunIsRefusedForTheCopiesItWillHold)
+{
+    const Parameters huge = Huge();
+    ASSERT_EQ(CheckParameters(huge), "");
+    for (const WeightCopies copies : {WeightCopies::OneAtATime, WeightCopies::Both}) {
+        SCOPED_TRACE(CopiesText(copies));
+        korvel::Run run;
+        run.HoldBothWeightCopies(copies == WeightCopies::Both);
+        try {
+            run.StartNew(huge);
+            ADD_FAILURE() << "the network was not refused";
+        } catch (const NotEnoughMemory& refusal) {
+            const std::string reason = refusal.what();
+            EXPECT_NE(reason.find(Needs(NetworkBytes(huge, copies))), std::string::npos) << reason;
+        }
+        EXPECT_FALSE(run.HasNetwork());
+    }
+}
+
 }  // namespace
